The write tests compare PolicyWriter with the model but leave some of its promises unchecked. A fault that names the wrong table passes, as does a repeated row that points at an earlier row of another table. After a round without a commit, only the revision is checked, not the rows. Please check these, and also that other readers see the old state until the commit. Please also add cases with literal expected results for faults, for the IDs given to links that come without one, and for merging and removing such links, so that a mistake shared by model and writer shows up.

The callback given to `rejectFaults` in `applyToBoth` checks two things about each fault: the numbers rise, and a `kTwice` fault has an `earlier` that is not 0 and lies below its own number. It then stores `faults[fault.number] = fault.kind`, and only that map is compared with the model. `StagedFault` also carries `table`, which nothing there reads. `earlier` is checked for its range but not for what it refers to.

Take a rule staged as number 4 whose policy does not exist. If the writer reports number 4, `kUnknownPolicy` and table `kLink`, the present checks all pass, because number and kind are right. An import that shows this fault to a user would then send them to the wrong table. Similarly, a repeated member with number 10 whose `earlier` is 7 passes even when row 7 is a policy.

The staged rows are still complete inside that callback, since `model.reject` takes the refused ones out only later. So I can look up the row by `fault.number` in `rows` and require that its table equals `fault.table`, and for `kTwice` do the same with `fault.earlier`. A number that was never staged fails as well, because the lookup then ends at `rows.end()`. In the example with number 4, the lookup finds a `kRule` row, compares it with `kLink` and fails.

I do not compute the exact `earlier` for random rows. For links the rule has two branches: the same ID, or, for a link without one, the same type, name and policy. A link can therefore be a repeat of a row that is a repeat itself. Working that out inside the callback would build a second model next to `WriteModel`. The same-table check needs no such logic, and an exact answer fits better in a small case whose rows I choose myself.

The second gap is at the end of a round. `EXPECT_TRUE(!commits || model.tables() == after.tables())` is true whenever `commits` is false, whatever the tables hold. Suppose a round adds one policy, does not commit, and the policy still reaches the database without a rise of the revision. The first check passes because of `!commits`, and the second passes because the revision did not rise and `commits && changed` is false. The wrong content then becomes `model`, the starting point of the next round.

The new check compares the tables with `after` when the round commits and with the state from before the round otherwise. For that I keep the whole previous model through `std::exchange` instead of its revision alone, so the rows and the revision are judged against the same earlier state. In the example the tables differ from `before` by one policy, and the round fails where the problem arises. `EXPECT_EQ` also prints both sides, which the boolean form could not do.

`PolicyWriter` promises as well that readers go on reading the old state while its transaction is open. In a round that commits, nobody looks at the database from outside between applying and committing, so I read it there and compare it with `model`. This should be safe on both databases, because a round without a commit already calls `content()` while the writer object is alive. The price is one more read of a small database in each round.

The fixed cases have a different reason. The random test compares two implementations of the same rules, so a misunderstanding that both share stays invisible. A case with the answer written out does not have that weakness, and it also documents the rule. I put these cases before the random test, so that a broken rule shows first in a small example. Each one begins with `init()`, which fills in no sample data by default, so the tables start empty.

The fault case stages policy 1 three times as numbers 1, 2 and 3. The interface says that `earlier` is the number of the first such row, so both 2 and 3 must answer 1; a writer that names the nearest repeat would answer 2 for the third row. A rule of policy 2 and a link to policy 3 must be `kUnknownPolicy`, each with its own table. A link without ID repeats the link with ID 9, and a member repeats a member. What remains is one policy, one link and one member, so `apply` must report exactly one added row for each of these tables. `counts` must answer one link and one default policy.

I put the link with ID 9 before the one without an ID. The interface describes a link without ID that repeats an earlier one clearly, while the reverse order leaves more to interpretation. The helper also records `earlier` only for `kTwice` and takes 0 for every other kind, because the interface gives that field a meaning for `kTwice` alone. A test should not fix a value that nobody promises.

The numbering case uses links with IDs 2147483646 and 2 and three more without an ID, named c, d and e in staging order. The largest ID is 2147483646, so c gets 2147483647. That is the last possible ID, so d gets the smallest free one above 0, which is 1, and e gets 3, because 2 is taken. Read by ascending ID, the names must come as d, b, e, a, c. Random rows probably reach this situation too, but a failure there would not show the rule so plainly.

The last case covers a link without ID that meets several links in the table. Links 5 and 3 have the same type, name and policy, and link 4 has another name. Merging one without ID and with priority 7 must change link 3 only, since it takes the smallest ID. I stage link 5 before link 3, so that choosing the one staged first would fail. Removing with such a row stands for all links that match it, so two rows go and only link 4 remains.

To read the links back I need their order and three of their fields, so a small class derived from `WriteModel` overrides `onLink` and keeps one text for each link. Taking the fields out of `tables()` would tie these cases to how the model splits a row into key and value, which is the model's own affair. In the merge and remove cases I check only the changed or removed count of links. How `unchanged` counts rows that were not staged is not something I want to fix by accident.

Outside the tests themselves, the opening comment has to mention the fixed cases and the new expectation about readers. The standard headers for the algorithms, `std::optional`, `std::tuple` and `std::exchange` should be included directly rather than arrive through other headers. The seed and the order of the random draws stay as they are, because the new checks draw nothing. The 40 rounds therefore stage the same rows as today.

@@ -4,10 +4,17 @@
  * reports are compared with those the model computes. The writer's uncommitted content is then
  * read back and compared with the model. Most rounds commit; afterwards the database must match
  * the model after a commit, and its revision must rise only when a round both commits and changes
- * something.
+ * something. Until the commit, and after a round without one, readers must see the old state.
+ *
+ * The cases before that one are fixed. Their results are written out, so that a mistake which the
+ * model shares with the writer shows as well.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "host/database/PolicyWriter.h"
 #include "host/host_test_support.h"
@@ -53,6 +60,29 @@
   constexpr decltype(&stageAs<PolicyRow>) kStage[] = {stageAs<PolicyRow>, stageAs<RuleRow>, stageAs<LinkRow>,
                                                       stageAs<MemberRow>};
   kStage[static_cast<std::size_t>(row.table)](writer, row);
+}
+
+// What the fixed cases compare of a fault: number, kind and table, and for kTwice the number of the earlier row.
+using Fault = std::tuple<std::uint64_t, StagedFault::Kind, PolicyTable, std::uint64_t>;
+
+// Stages the rows and has the writer take the faulty ones out; answers their faults.
+std::vector<Fault> faultsOf(PolicyWriter& writer, const std::vector<GivenRow>& rows, WriteMode mode) {
+  for (const GivenRow& row : rows)
+    stage(writer, row);
+  std::vector<Fault> faults;
+  writer.rejectFaults(mode, [&](const StagedFault& fault) {
+    const bool isTwice = fault.kind == StagedFault::Kind::kTwice;
+    faults.emplace_back(fault.number, fault.kind, fault.table, isTwice ? fault.earlier : 0);
+  });
+  return faults;
+}
+
+// Policy 1, and links of type 1 to it.
+GivenRow givenPolicy(std::uint64_t number, const char* isDefault = "0") {
+  return {PolicyTable::kPolicy, number, {"1", "0", "a", isDefault}};
+}
+GivenRow givenLink(std::uint64_t number, const zrhost::Field& id, const char* name, const char* priority = "0") {
+  return {PolicyTable::kLink, number, {id, "1", name, "1", priority}};
 }
 
 // Rows out of few keys, so that they meet, with texts that statements and drivers could take for something else.
@@ -117,6 +147,23 @@
   std::mt19937 m_random{20};
 };
 
+constexpr auto kLinks = static_cast<std::size_t>(PolicyTable::kLink);
+
+// Keeps each link as "link_id entity_name priority", in the order in which they are read.
+class LinkTexts : public WriteModel {
+ public:
+  void onLink(LinkRow& row) override {
+    texts.push_back(row.linkId.value() + " " + row.entityName.value() + " " + row.priority.value());
+  }
+  std::vector<std::string> texts;
+};
+
+std::vector<std::string> linksOf(PolicyWriter& writer) {
+  LinkTexts links;
+  writer.readByKey(links);
+  return links.texts;
+}
+
 bool isAny(const Changes& changes) {
   // Only added, changed or removed rows count as a change; unchanged ones do not.
   return std::ranges::any_of(changes, [](const auto& each) { return each.added + each.changed + each.removed != 0; });
@@ -141,6 +188,13 @@
     // Faults must come in rising order of staging number, and a repeat must name an earlier row.
     EXPECT_LT(std::exchange(last, fault.number), fault.number);
     EXPECT_TRUE(fault.kind != StagedFault::Kind::kTwice || (fault.earlier != 0 && fault.earlier < fault.number));
+    // The table must be that of the faulty row, and for a repeat that of the earlier row as well.
+    const auto isOfTable = [&](std::uint64_t number) {
+      const auto row = std::ranges::find(rows, number, &GivenRow::number);
+      return row != rows.end() && row->table == fault.table;
+    };
+    EXPECT_TRUE(isOfTable(fault.number)) << fault.number;
+    EXPECT_TRUE(fault.kind != StagedFault::Kind::kTwice || isOfTable(fault.earlier)) << fault.earlier;
     faults[fault.number] = fault.kind;
   });
   // model.reject also takes the refused rows out of rows, so both sides apply the same accepted
@@ -149,6 +203,63 @@
   const Changes expected = model.apply(rows, mode);
   expectEqual(writer.apply(mode), expected);
   return isAny(expected);
+}
+
+TEST_P(Write, FaultsNameTheirTableAndRepeatsTheFirstRowOfTheirKey) {
+  using Kind = StagedFault::Kind;
+  init();
+  PolicyWriter writer(place->options());
+  const std::vector<GivenRow> rows = {
+      givenPolicy(1, "1"),
+      givenPolicy(2),
+      givenPolicy(3),
+      {PolicyTable::kRule, 4, {"2", "0", "1", "247", "a", "0", "a"}},
+      givenLink(5, "9", "a"),
+      givenLink(6, std::nullopt, "a"),
+      {PolicyTable::kLink, 7, {"4", "1", "b", "3", "0"}},
+      {PolicyTable::kMember, 8, {"g", "u"}},
+      {PolicyTable::kMember, 9, {"g", "u"}},
+  };
+  EXPECT_THAT(faultsOf(writer, rows, WriteMode::kMerge),
+              ElementsAre(Fault{2, Kind::kTwice, PolicyTable::kPolicy, 1}, Fault{3, Kind::kTwice, PolicyTable::kPolicy, 1},
+                          Fault{4, Kind::kUnknownPolicy, PolicyTable::kRule, 0},
+                          Fault{6, Kind::kTwice, PolicyTable::kLink, 5},
+                          Fault{7, Kind::kUnknownPolicy, PolicyTable::kLink, 0},
+                          Fault{9, Kind::kTwice, PolicyTable::kMember, 8}));
+  expectEqual(writer.apply(WriteMode::kMerge), {{{.added = 1}, {}, {.added = 1}, {.added = 1}}});
+  EXPECT_EQ(writer.counts().links, 1U);
+  EXPECT_EQ(writer.counts().defaultPolicies, 1U);
+}
+
+TEST_P(Write, NewLinksCountOnFromTheLargestIdAndThenFillTheGaps) {
+  init();
+  PolicyWriter writer(place->options());
+  const std::vector<GivenRow> rows = {givenPolicy(1),
+                                      givenLink(2, "2147483646", "a"),
+                                      givenLink(3, "2", "b"),
+                                      givenLink(4, std::nullopt, "c"),
+                                      givenLink(5, std::nullopt, "d"),
+                                      givenLink(6, std::nullopt, "e")};
+  EXPECT_TRUE(faultsOf(writer, rows, WriteMode::kMerge).empty());
+  EXPECT_EQ(writer.apply(WriteMode::kMerge)[kLinks].added, 5U);
+  EXPECT_THAT(linksOf(writer), ElementsAre("1 d 0", "2 b 0", "3 e 0", "2147483646 a 0", "2147483647 c 0"));
+}
+
+TEST_P(Write, ALinkWithoutIdChangesTheSmallestOfItsKindAndRemovesAllOfThem) {
+  init();
+  PolicyWriter writer(place->options());
+  const std::vector<GivenRow> rows = {givenPolicy(1), givenLink(2, "5", "a"), givenLink(3, "3", "a"),
+                                      givenLink(4, "4", "b")};
+  EXPECT_TRUE(faultsOf(writer, rows, WriteMode::kMerge).empty());
+  writer.apply(WriteMode::kMerge);
+
+  EXPECT_TRUE(faultsOf(writer, {givenLink(1, std::nullopt, "a", "7")}, WriteMode::kMerge).empty());
+  EXPECT_EQ(writer.apply(WriteMode::kMerge)[kLinks].changed, 1U);
+  EXPECT_THAT(linksOf(writer), ElementsAre("3 a 7", "4 b 0", "5 a 0"));
+
+  EXPECT_TRUE(faultsOf(writer, {givenLink(1, std::nullopt, "a")}, WriteMode::kRemove).empty());
+  EXPECT_EQ(writer.apply(WriteMode::kRemove)[kLinks].removed, 2U);
+  EXPECT_THAT(linksOf(writer), ElementsAre("4 b 0"));
 }
 
 TEST_P(Write, RandomRowsDoWhatTheyDoToPlainMapsAndTheRevisionRisesWithEveryChangeAndNoOther) {
@@ -174,11 +285,12 @@
     // Four rounds in five commit. In the others the writer is destroyed without a commit, and the
     // revision must not rise.
     const bool commits = random.upTo(5) != 0;
+    // Readers go on reading the old state while the transaction is open.
+    EXPECT_EQ(content().tables(), model.tables());
     if (commits) writer.commit();
-    const std::int64_t revision = model.revision();
-    model = content();
-    EXPECT_TRUE(!commits || model.tables() == after.tables());
-    EXPECT_EQ(model.revision() > revision, commits && changed);
+    const WriteModel before = std::exchange(model, content());
+    EXPECT_EQ(model.tables(), commits ? after.tables() : before.tables());
+    EXPECT_EQ(model.revision() > before.revision(), commits && changed);
   }
 }
 
